The readConfig tests try few forms of the values that operators write. An instance number of two or more digits is not tried, nor is a WorkingDir with several {NAME} references or one in the middle. No test shows that the Environment order is kept, that accepted entries cause no WARN, or that another group's keys are ignored. Near-miss policy words are missing too. Please cover these cases, because a wrong value starts the wrong program or starts it in the wrong folder. Test variables must also be gone after a failed assertion.

The configuration decides which program kindler runs, in which folder, with which environment and under which service name. A mistake in reading it does not show up as a crash, but as the wrong process or the wrong bus name. The tests therefore have to pin down how each text is turned into a field of KindlerRecord. The present cases do this for one or two forms of a value, and several plausible mistakes in readConfig would pass them.

WorkingDir is the clearest example. The block at the end of the test that checks r.silent reads "{KINDLER_TEST_UNSET}/run" into a second record and expects the same text back. That reference stands alone and opens the value. If the expansion replaced just the first reference of a value, or recognised a reference only at the start, this check would still pass.

With KINDLER_TEST_BASE set to "/opt/store" and KINDLER_TEST_AREA set to "front", the value "{KINDLER_TEST_BASE}/{KINDLER_TEST_AREA}" should give "/opt/store/front". An expansion that stops after its first replacement would give "/opt/store/{KINDLER_TEST_AREA}", and the new comparison fails on that. The value "/srv/{KINDLER_TEST_AREA}/run" should give "/srv/front/run", which covers a reference with plain text on both sides.

A table suits this better than more blocks like the present one, since each row is only the written text and the expected text. The unset check moves into that table with the same input and the same expectation, so nothing is lost. A further row puts the unset reference after a set one and expects "/opt/store/{KINDLER_TEST_UNSET}". I leave out the opposite order, because nothing I rely on here settles it as plainly.

Each row also compares r.argv. The record builds the program path from WorkingDir, a slash and Executable, so a row that expands to "/srv/front/run" must give "/srv/front/run/prog" as the single element of argv. This matters because the path is what finally gets started. A record whose working_dir was expanded while argv kept the raw text would otherwise look correct.

The instance number is part of the service name, which service() formats with "%02d". The opening comment of the tests does not mention it, and numbers above one digit are probably not tried anywhere. Padding is where such a format goes wrong, so I choose 9, 10 and 100. They must give "ProcessLoader_09:ProcessLoader", "ProcessLoader_10:ProcessLoader" and "ProcessLoader_100:ProcessLoader". I also compare r.instance, so that a failure tells whether the parsing or the formatting is wrong.

For Environment, the present expectation is the pair "A" with "b=c" followed by "EMPTY" with an empty value. Those names are already in alphabetical order, so a reader that sorted its entries would pass. The new input starts with "ZONE=two words" and ends with "AREA=x=", and it expects ZONE first. The value of AREA must be "x=", because only the first '=' separates the name from the value.

The two WARN checks there show that a bad entry is reported, but nothing shows that a good one is left unreported. If the warning were written for every entry, the present checks would still pass. The new case places a bare "=" between the two good entries. It expects a WARN with "[=]" and no WARN with "[ZONE=two words]" or "[AREA=x=]". A bare "=" has an empty name, just like "=nameless", so it has to be skipped in the same way.

The policy table already mixes letter cases, but it has no row where a recognised FoundBeforeStart word is entirely in lower case, which is how people are likely to write it. I add "reuse" and "kill" in that form and pair them with exit policies in other combinations than the present rows use. With "kill", "ignore" and "RESTART", the record must hold kill, ignore and restart, which also shows that the three keys are read independently.

The fallback rows use "again", an empty text and "whatever", none of which resembles a recognised word. A comparison that only looked at the beginning of the text would pass all of them. The row with "killed", "ignored" and "restarted" closes that gap: it must give start_another, restart and shutdown. The comment above those rows already says that anything else falls back this way, so the row only applies that rule to harder inputs.

The helper read() always writes a single group named ProcessLoader, so no test can tell whether readConfig takes a key from somewhere else in the file. I give read() an optional list of groups that are written ahead of ProcessLoader. A second helper would repeat the writing and the setenv call, whereas a defaulted parameter leaves every present call unchanged.

Two checks use that list. With a group named OtherLoader holding Executable "other" and Instance "5", and ProcessLoader holding only Executable "prog", the record must keep "prog" and instance 1. If ProcessLoader has just an Instance, the status must be SE_CFGKEY even though OtherLoader names a program. I put the second check before the one that expects no ERROR in the log, because this failure is not logged either.

There is also a cleanup problem. KINDLER_TEST_BASE is removed by the last statement of its test, but ASSERT_EQ returns from the test body when it fails. If the read into the second record failed, the variable would stay "/opt/store" for whatever runs later in the same process. TearDown already clears LOADERCFG and also runs after a failed assertion, so both variables that the tests set belong there. KINDLER_TEST_UNSET needs no entry, since a test only ever removes it.

Every loop creates its own record, so a value from an earlier row cannot satisfy a later check, and SCOPED_TRACE names the row that failed. I do not test an Instance that is not a number, nor spaces around a policy word, because the documented behaviour of readConfig says nothing about them and any expectation would be a guess. The opening comment has to mention the instance number and the other groups, so that it stays an honest summary of what is covered.

@@ -1,8 +1,9 @@
 // readConfig: the ProcessLoader keys with their defaults, policies in any
-// letter case, WorkingDir's {NAME} references (an unset one left as
-// written), Environment values split at their first '=' (one without it
-// ignored with a WARN), and the statuses of a missing file name, an
-// unreadable file and a missing program name.
+// letter case, the instance number in the service name, WorkingDir's {NAME}
+// references (an unset one left as written), Environment values split at
+// their first '=' (one without it ignored with a WARN), other groups left
+// alone, and the statuses of a missing file name, an unreadable file and a
+// missing program name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,12 +33,18 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test hands readConfig a null
   // pool.
   void SetUp() override { ASSERT_TRUE(pool_); }
-  void TearDown() override { unsetenv("LOADERCFG"); }
-
-  // Writes a configuration with the ProcessLoader keys and reads it.
-  int read(const std::vector<Key>& keys, KindlerRecord* record) {
-    const std::string file =
-        scratch_.write("loader.cfg", quenzo_test::config_text({quenzo_test::Group{"ProcessLoader", keys, {}}}));
+  // The variables that WorkingDir refers to go here too, since a failed ASSERT leaves the test body
+  // at once.
+  void TearDown() override {
+    unsetenv("LOADERCFG");
+    unsetenv("KINDLER_TEST_BASE");
+    unsetenv("KINDLER_TEST_AREA");
+  }
+
+  // Writes a configuration with the ProcessLoader keys, after any other groups given, and reads it.
+  int read(const std::vector<Key>& keys, KindlerRecord* record, std::vector<quenzo_test::Group> groups = {}) {
+    groups.push_back(quenzo_test::Group{"ProcessLoader", keys, {}});
+    const std::string file = scratch_.write("loader.cfg", quenzo_test::config_text(groups));
     // setenv copies the text, so the local string may go afterwards; the 1 replaces the value left
     // by an earlier read() in the same test.
     setenv("LOADERCFG", file.c_str(), 1);
@@ -79,9 +86,13 @@
   const Case cases[] = {
       {"REUSE", "Ignore", "IGNORE", FoundPolicy::reuse, ExitPolicy::ignore, ExitPolicy::ignore},
       {"Kill", "SHUTDOWN", "restart", FoundPolicy::kill, ExitPolicy::shutdown, ExitPolicy::restart},
+      {"reuse", "shutdown", "ignore", FoundPolicy::reuse, ExitPolicy::shutdown, ExitPolicy::ignore},
+      {"kill", "ignore", "RESTART", FoundPolicy::kill, ExitPolicy::ignore, ExitPolicy::restart},
       // Anything else: another copy, restart, shutdown.
       {"again", "restart", "shutdown", FoundPolicy::start_another, ExitPolicy::restart, ExitPolicy::shutdown},
       {"", "whatever", "whatever", FoundPolicy::start_another, ExitPolicy::restart, ExitPolicy::shutdown},
+      // A word that only begins like a policy is anything else as well.
+      {"killed", "ignored", "restarted", FoundPolicy::start_another, ExitPolicy::restart, ExitPolicy::shutdown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.found) + "/" + c.abnormal + "/" + c.normal);
@@ -100,10 +111,9 @@
 }
 
 TEST_F(ReadConfig, EveryKeyTakenAsWritten) {
-  // Both variables are settled before read(), because the references in WorkingDir are replaced
-  // while the configuration is read.
+  // The variable is set before read(), because the references in WorkingDir are replaced while the
+  // configuration is read.
   setenv("KINDLER_TEST_BASE", "/opt/store", 1);
-  unsetenv("KINDLER_TEST_UNSET");
   const quenzo_test::LogCapture log;
   KindlerRecord r;
   ASSERT_EQ(read({{"Executable", {"prog"}},
@@ -125,11 +135,73 @@
   EXPECT_TRUE(log.contains("WARN", "[NOEQUALS]"));
   EXPECT_TRUE(log.contains("WARN", "[=nameless]"));
   EXPECT_TRUE(r.silent);
-
-  KindlerRecord unset;
-  ASSERT_EQ(read({{"Executable", {"prog"}}, {"WorkingDir", {"{KINDLER_TEST_UNSET}/run"}}}, &unset), 0);
-  EXPECT_EQ(unset.working_dir, "{KINDLER_TEST_UNSET}/run");
-  unsetenv("KINDLER_TEST_BASE");
+}
+
+TEST_F(ReadConfig, InstanceNumberInTheServiceName) {
+  struct Case {
+    const char* written;
+    int32_t instance;
+    const char* service;
+  };
+  // At least two digits: 9 is padded, 10 is not, and 100 keeps its third digit.
+  const Case cases[] = {
+      {"9", 9, "ProcessLoader_09:ProcessLoader"},
+      {"10", 10, "ProcessLoader_10:ProcessLoader"},
+      {"100", 100, "ProcessLoader_100:ProcessLoader"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    KindlerRecord r;
+    ASSERT_EQ(read({{"Executable", {"prog"}}, {"Instance", {c.written}}}, &r), 0);
+    EXPECT_EQ(r.instance, c.instance);
+    EXPECT_EQ(r.service(), c.service);
+  }
+}
+
+TEST_F(ReadConfig, WorkingDirReferencesInAnyPlace) {
+  setenv("KINDLER_TEST_BASE", "/opt/store", 1);
+  setenv("KINDLER_TEST_AREA", "front", 1);
+  unsetenv("KINDLER_TEST_UNSET");
+  struct Case {
+    const char* written;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {"/opt/plain", "/opt/plain"},
+      {"{KINDLER_TEST_BASE}", "/opt/store"},
+      {"/srv/{KINDLER_TEST_AREA}/run", "/srv/front/run"},
+      {"{KINDLER_TEST_BASE}/{KINDLER_TEST_AREA}", "/opt/store/front"},
+      // An unset one stays as written, alone or after one that is replaced.
+      {"{KINDLER_TEST_UNSET}/run", "{KINDLER_TEST_UNSET}/run"},
+      {"{KINDLER_TEST_BASE}/{KINDLER_TEST_UNSET}", "/opt/store/{KINDLER_TEST_UNSET}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    KindlerRecord r;
+    ASSERT_EQ(read({{"Executable", {"prog"}}, {"WorkingDir", {c.written}}}, &r), 0);
+    EXPECT_EQ(r.working_dir, c.expanded);
+    EXPECT_EQ(r.argv, (std::vector<std::string>{c.expanded + "/prog"}));
+  }
+}
+
+TEST_F(ReadConfig, EnvironmentKeepsItsOrderAndWarnsOnlyOfSkippedValues) {
+  const quenzo_test::LogCapture log;
+  KindlerRecord r;
+  ASSERT_EQ(read({{"Executable", {"prog"}}, {"Environment", {"ZONE=two words", "=", "AREA=x="}, true}}, &r), 0);
+  // ZONE stays ahead of AREA, and the second '=' of "AREA=x=" belongs to the value.
+  EXPECT_EQ(r.environment,
+            (std::vector<std::pair<std::string, std::string>>{{"ZONE", "two words"}, {"AREA", "x="}}));
+  EXPECT_TRUE(log.contains("WARN", "[=]"));
+  EXPECT_FALSE(log.contains("WARN", "[ZONE=two words]"));
+  EXPECT_FALSE(log.contains("WARN", "[AREA=x=]"));
+}
+
+TEST_F(ReadConfig, KeysOfOtherGroupsAreLeftAlone) {
+  const quenzo_test::Group other{"OtherLoader", {{"Executable", {"other"}}, {"Instance", {"5"}}}, {}};
+  KindlerRecord r;
+  ASSERT_EQ(read({{"Executable", {"prog"}}}, &r, {other}), 0);
+  EXPECT_EQ(r.executable, "prog");
+  EXPECT_EQ(r.instance, 1);
 }
 
 TEST_F(ReadConfig, FailuresGiveTheirStatus) {
@@ -138,6 +210,9 @@
   // No program name, or an empty one (which would match every process).
   EXPECT_EQ(read({{"Instance", {"2"}}}, &r), SE_CFGKEY);
   EXPECT_EQ(read({{"Executable", {""}}}, &r), SE_CFGKEY);
+  // A program name in another group does not stand in for the missing one.
+  const quenzo_test::Group other{"OtherLoader", {{"Executable", {"other"}}}, {}};
+  EXPECT_EQ(read({{"Instance", {"2"}}}, &r, {other}), SE_CFGKEY);
   // This has to come before the two cases below, which do log errors into the same capture.
   EXPECT_FALSE(log.contains("ERROR", ""));
 
